When a system call fails in the socket helpers, nothing says so. Switching a socket to non-blocking mode, reading its bound port and closing it ignore the failure. A handshake send returns the same bare false for a broken connection as for a passed deadline, and it keeps retrying when the wait for the socket itself fails. Whoever investigates a failed join or a host on port 0 has no cause to start from. Please have these failures reported on stderr with their reason, except an interrupted close, and have a failed wait end the send. Signatures and other results stay as they are.

These helpers sit directly on system calls, and most of them discard what the calls report. SetNonBlocking nests one fcntl inside another and checks neither. BoundPort ignores the result of getsockname, and CloseFd ignores the result of close. SendAll does look at errno after a failed send, but only to decide whether to return false, and the reason is lost at that point. In every case the information exists for a moment and then disappears.

The nested fcntl is the most awkward of these. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the F_SETFL call is handed a value with every bit set instead of a set of flags. For a bad descriptor the second call fails as well, so no harm follows, but the code only gets away with it by luck. Splitting the two calls lets me stop after a failed read, and it also lets the message say which of the two calls went wrong.

BoundPort has a quieter symptom. The address is zero-initialised, so a failed getsockname yields port 0, which looks like an ordinary result. The host stores what it gets in sessionPort_ and discoveryPort_, so a failure there probably shows up only later, as a session that nobody can find. I keep 0 as the result, because callers get that today, but I make the return explicit and report the cause first. BoundPort(-1) on Linux returns 0 silently now. With the change it still returns 0, and it writes "network: getsockname on descriptor -1 failed: Bad file descriptor (errno 9)".

SendAll matters most to a player, because the join turns its false into DPERR_CONNECTIONLOST whatever happened. A reset connection and a peer that simply stops reading need different investigations. Suppose 200 of 600 bytes have gone out on descriptor 7 and the next send fails with ECONNRESET. Today the result is false and nothing else. With the change it is still false, and stderr carries "network: sent 200 of 600 bytes on descriptor 7, then gave up: send failed: Connection reset by peer (errno 104)". If the deadline passes instead, the line ends in "the deadline passed". The byte counts are useful because they show whether the socket ever took anything.

The poll in the same loop has a real control-flow gap. Its result is dropped, so when poll itself fails it returns at once without waiting. The loop then goes straight back to send, gets EAGAIN again, and spins without pause until the deadline. I treat a poll failure other than EINTR as the end of the send, report it and return false. This is the one place where a result can differ: a call that might have recovered before the deadline now fails earlier. I accept that, since a poll that cannot run leaves no sensible way to wait. EINTR and an ordinary timeout of the slice still lead to another send, and the comment above the call has to say so.

The obvious alternative is to return bool or an error code from SetNonBlocking, CloseFd and BoundPort. That would change declarations and leave every caller to decide what to do, and the callers use SetNonBlocking and CloseFd as plain statements today. Throwing would be worse, because CloseFd runs during cleanup, where the session walks over all its connections. Reporting where the failure happens needs nothing from any caller and keeps every signature.

I write two small reporting functions instead of repeating the format at each place. One covers a single failed call on a descriptor, the other an unfinished send with its byte counts. Both share the text for an errno value, which comes from std::system_category and has the number beside it, so the cause remains identifiable even where the wording differs between systems. Both reports also restore errno on the way out. Writing to stderr can overwrite errno, and a caller that reads it after one of these helpers should not find a value left by the reporting.

CloseFd needs one exception. On Linux an interrupted close has already released the descriptor, so EINTR is not a failure worth a message, and retrying could close a descriptor that another thread has just opened. I neither report it nor retry. Any other error is reported with the old number, and then fd becomes -1 as before. EBADF is the valuable case, because it means that something else has already closed the same descriptor, which is a bug in the program itself.

The success paths print nothing and behave as they do now. SetNonBlocking still adds O_NONBLOCK to the existing flags, and CloseFd on a negative descriptor still does nothing. A send that meets EAGAIN, EWOULDBLOCK or EINTR still goes on to the deadline check and the wait.

A test should pin down the results first and the messages second. BoundPort(-1) gives 0 and names getsockname. CloseFd on a descriptor that was already closed leaves -1 and names close. A socket pair whose buffer is full, with a deadline that has passed, gives false and mentions the deadline, while one whose other end is closed gives false and mentions send. A failing poll is hard to provoke portably, so I would check that branch by reading it.

@@ -20,8 +20,33 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace Platform::NetSockets {
+
+namespace {
+
+// The system's text for an errno value, with the number beside it.
+std::string ErrorText(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Both reports go to stderr and leave errno as they find it.
+void ReportFailure(const char* call, int fd) {
+    const int error = errno;
+    std::fprintf(stderr, "network: %s on descriptor %d failed: %s\n", call, fd, ErrorText(error).c_str());
+    errno = error;
+}
+
+void ReportUnsent(int fd, size_t done, size_t size, const std::string& why) {
+    const int error = errno;
+    std::fprintf(stderr, "network: sent %zu of %zu bytes on descriptor %d, then gave up: %s\n", done, size, fd,
+                 why.c_str());
+    errno = error;
+}
+
+}  // namespace
 
 uint64_t NowMs() {
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,7 +70,14 @@
     return g;
 }
 
-void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        ReportFailure("fcntl(F_GETFL)", fd);
+        return;
+    }
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) ReportFailure("fcntl(F_SETFL)", fd);
+}
 
 sockaddr_in AddressOf(uint32_t address, uint16_t port) {
     sockaddr_in a{};
@@ -58,7 +90,10 @@
 uint16_t BoundPort(int fd) {
     sockaddr_in a{};
     socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) < 0) {
+        ReportFailure("getsockname", fd);
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -81,7 +116,9 @@
 
 // The descriptor becomes -1, so a second call does nothing.
 void CloseFd(int& fd) {
-    if (fd >= 0) close(fd);
+    // On Linux an interrupted close has released the descriptor all the same, so it is neither
+    // reported nor tried again.
+    if (fd >= 0 && close(fd) < 0 && errno != EINTR) ReportFailure("close", fd);
     fd = -1;
 }
 
@@ -93,13 +130,23 @@
             done += size_t(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            ReportUnsent(fd, done, bytes.size(), "send failed: " + ErrorText(errno));
+            return false;
+        }
         const uint64_t now = NowMs();
-        if (now >= deadline) return false;
+        if (now >= deadline) {
+            ReportUnsent(fd, done, bytes.size(), "the deadline passed");
+            return false;
+        }
         pollfd p{fd, POLLOUT, 0};
         // Waits in slices of at most 100 ms, and never past the deadline; then send is tried again
-        // whether or not the socket became writable.
-        poll(&p, 1, int(std::min<uint64_t>(deadline - now, 100)));
+        // whether or not the socket became writable. Only a poll that fails itself ends the send,
+        // because without the wait the loop would spin until the deadline.
+        if (poll(&p, 1, int(std::min<uint64_t>(deadline - now, 100))) < 0 && errno != EINTR) {
+            ReportUnsent(fd, done, bytes.size(), "poll failed: " + ErrorText(errno));
+            return false;
+        }
     }
     return true;
 }
